The register panel benchmark writes the same fixture facts in several places. The register id, the opening cash, the sale amount and the number of movements in the open session appear once where the store is filled, and again where the panel is configured or its total is checked. Changing one of them in a single place ends in "wrong figures" or a misleading run. The two benchmarks also repeat the same store set-up. State each of these facts once and share the set-up, keeping the benchmark names, the stored documents and the expected total as they are.

The benchmark fills a store with one open session and its movements, opens a panel on it, and compares `theoreticalCents()` with a literal sum. That sum, `50000 + 20 * 1050`, restates what the store was filled with, but in other units and far from the fixture. The session document carries `baseCashMXN` as 500.0, each movement carries `amount` as 10.5, and the second loop runs to a bare 20. Nothing ties these values to the check except a comment that explains the arithmetic.

The register id has the same problem. The literal "caja-1" stands in the session document, in each movement and in `config.registerId`. All three must agree, because the panel is asked for one register and has to find the documents written for it. If only the configuration changed, the panel would probably find no open session, and the benchmark would end in "wrong figures" without pointing at the mismatch.

I put the register id, the session's movement count, the opening cash and the sale amount in constants at the top of the anonymous namespace, and compute `kTheoreticalCents` from the last three. The money constants are in whole cents, because the check compares an integer number of cents. The documents divide by 100.0 to get pesos. Keeping pesos as the source and converting to cents for the check would bring floating-point rounding into the expected value, which an exact comparison should not depend on.

The division must be by 100.0 and not by 100. With integers, 1,050 / 100 would store 10, and as an integer value rather than a real, since `cloud::Value` keeps the two kinds apart. With 100.0 the results are exactly 10.5 and 500.0, both representable as doubles, so the stored documents keep the same values and the same kinds as now.

Working through the total shows that the check is unchanged. Today the comparison is against 50,000 plus 20 times 1,050, which is 71,000. With the constants, `kBaseCashCents + kSessionMovements * kSaleCents` gives 71,000 as well. The difference shows when the fixture changes. If the second loop alone went to 30 today, the session would hold 81,500 cents while the check still expected 71,000. With the shared count, both sides move to 81,500 together.

The movement lambda is also more awkward than it needs to be. It spells out a pair type to return, both loops wrap it in `docs.push_back`, and both build a `cloud::Timestamp` from `opened.micros`. The only things that differ between the loops are the number and the distance from the opening. I let the lambda take that distance in microseconds, compute the time once and append the document itself. It is now called `addSale`, since a sale is the only kind of movement it writes.

The rule that picks the session stays as a comparison of the movement's time with the opening, so the comment above the lambda remains correct. In the large store, the last past movement has `i` equal to 49,999. Today its time is `opened.micros` minus 600,000,000, and its session is "old". The new call passes an offset of -600,000,000 and yields the same time, the same session and the same id, t49999. The first movement of the open session is t50000 at 1,000 microseconds after the opening, in "s1", both before and after.

The two benchmark functions differ only in how many past movements their store has. Each declares a static `PanelStore` and passes it to `openPanel`, and the comment explaining why it is static stands in only one of them. I move the static into `openPanel` and make the number of past movements a template parameter. A plain `int` parameter would be wrong here. A function-local static is initialised once per function, so whichever benchmark ran first would fix the store for both. With a template, each instantiation has its own static, so the two stores stay separate.

I also considered registering one function twice with an argument. That would put the argument into the reported names, and people filter on `BM_RegisterPanelOpen` and `BM_RegisterPanelOpenFresh`. Keeping two named functions of one line each preserves those names and the millisecond unit. The store is still built before the `for (auto _ : state)` loop, so filling it stays outside the timed iterations, and the harness calling a benchmark again still reuses the filled store.

Some literals stay where they are. The session ids "s1" and "old" are used only inside the store's constructor, close to each other and to the comment that explains them, so naming them would add little. The spacing of the movements in time is used once per loop and has no counterpart in the check. The comment on `PanelStore` does need to change, because the static store now belongs to an instantiation of `openPanel` rather than to the benchmark function itself.

No new check is needed, because the benchmark already verifies its own figures in every iteration and reports "wrong figures" when they differ. What has to be confirmed is that both benchmarks still run under their present names without that error. That covers the stored amounts, the session assignment and the register id together. If one past movement slipped into the open session, the total would be 72,050 instead of 71,000, and the comparison would still catch it in the large store. The fresh store has no past movements, so it confirms the base cash and the 20 sales by themselves.

@@ -12,13 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The register that the stores describe and the panel opens.
+constexpr const char* kRegisterId = "caja-1";
+
+// The open session's cash. Base cash of 500.00 plus 20 sales of 10.50 gives 71,000 cents. One old
+// movement counted by mistake would make it 72,050.
+constexpr int kSessionMovements = 20;
+constexpr std::int64_t kBaseCashCents = 50'000;
+constexpr std::int64_t kSaleCents = 1'050;
+constexpr std::int64_t kTheoreticalCents = kBaseCashCents + kSessionMovements * kSaleCents;
+
 // Fills a SQLite store with one open register session and its movements, then times a
-// RegisterDetailsWidget from construction to figures shown and destruction. Each benchmark owns a
-// static PanelStore, one with 50,000 past movements and one with none, and openPanel() installs
+// RegisterDetailsWidget from construction to figures shown and destruction. Each openPanel()
+// instantiation owns a static PanelStore, one with 50,000 past movements and one with none, and installs
 // its Firestore as the global instance for the length of the run. The members are declared so that
 // destruction drops db first, then store, and removes the folder last.
 struct PanelStore {
@@ -32,43 +43,47 @@
         const cloud::Timestamp opened = cloud::Timestamp::now();
         std::vector<std::pair<std::string, cloud::Map>> docs;
         docs.push_back({"register-sessions/s1", cloud::Map{{"id", "s1"},
-                                                           {"registerId", "caja-1"},
+                                                           {"registerId", kRegisterId},
                                                            {"status", "open"},
                                                            {"openedAt", opened},
-                                                           {"baseCashMXN", 500.0},
+                                                           {"baseCashMXN", kBaseCashCents / 100.0},
                                                            {"openedBy", cloud::Map{{"name", "Ana"}}}}});
         // The session follows from the time: anything before the opening belongs to "old",
         // anything else to "s1".
-        auto movement = [&](int i, cloud::Timestamp at) {
+        auto addSale = [&](int i, std::int64_t offsetMicros) {
             const std::string id = "t" + std::to_string(i);
-            return std::pair<std::string, cloud::Map>{"register-transactions/" + id,
-                                                      cloud::Map{{"id", id},
-                                                                 {"registerId", "caja-1"},
-                                                                 {"sessionId", at < opened ? "old" : "s1"},
-                                                                 {"type", "sale"},
-                                                                 {"category", "sale"},
-                                                                 {"saleId", "ORD-" + std::to_string(100000 + i)},
-                                                                 {"amount", 10.5},
-                                                                 {"timestamp", at}}};
+            const cloud::Timestamp at{opened.micros + offsetMicros};
+            docs.push_back({"register-transactions/" + id,
+                            cloud::Map{{"id", id},
+                                       {"registerId", kRegisterId},
+                                       {"sessionId", at < opened ? "old" : "s1"},
+                                       {"type", "sale"},
+                                       {"category", "sale"},
+                                       {"saleId", "ORD-" + std::to_string(100000 + i)},
+                                       {"amount", kSaleCents / 100.0},
+                                       {"timestamp", at}}});
         };
         // Past movements lie 10 minutes apart and end 10 minutes before the opening, so all of
         // them fall in "old". With 50,000 the first is 500,000 minutes back, about 347 days.
         for (int i = 0; i < pastMovements; ++i)
-            docs.push_back(
-                movement(i, cloud::Timestamp{opened.micros - std::int64_t(pastMovements - i) * 600'000'000}));
+            addSale(i, -std::int64_t(pastMovements - i) * 600'000'000);
         // Numbering goes on from the past movements so that no id repeats: t50000 to t50019 in the
         // large store, t0 to t19 in the fresh one.
-        for (int i = 0; i < 20; ++i)
-            docs.push_back(movement(pastMovements + i, cloud::Timestamp{opened.micros + (i + 1) * 1000}));
+        for (int i = 0; i < kSessionMovements; ++i)
+            addSale(pastMovements + i, (i + 1) * 1000);
         store->bulkSet(docs);
     }
 };
 
-void openPanel(benchmark::State& state, PanelStore& s) {
-    cloud::Firestore::setInstance(s.db.get());
+template <int PastMovements>
+void openPanel(benchmark::State& state) {
+    // Static, because the harness may call a benchmark several times while it settles the
+    // iteration count, and the store should be filled once. Each instantiation has its own.
+    static PanelStore store(PastMovements);
+    cloud::Firestore::setInstance(store.db.get());
     for (auto _ : state) {
         RegisterDetailsConfig config;
-        config.registerId = "caja-1";
+        config.registerId = kRegisterId;
         config.orgId = "org-demo";
         config.branchId = "suc-centro";
         config.exchangeRate = 17.5;
@@ -80,24 +95,18 @@
         // them. The deadline keeps a panel that never fills from hanging the run.
         while (!panel->figuresShown() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // Base cash of 500.00 plus 20 sales of 10.50 gives 71,000 cents. One old movement counted
-        // by mistake would make it 72,050.
-        if (panel->theoreticalCents() != 50000 + 20 * 1050) state.SkipWithError("wrong figures");
+        if (panel->theoreticalCents() != kTheoreticalCents) state.SkipWithError("wrong figures");
     }
     cloud::Firestore::setInstance(nullptr);
 }
 
 void BM_RegisterPanelOpen(benchmark::State& state) {
-    // Static, because the harness may call this function several times while it settles the
-    // iteration count, and the store should be filled once.
-    static PanelStore store(50'000);
-    openPanel(state, store);
+    openPanel<50'000>(state);
 }
 BENCHMARK(BM_RegisterPanelOpen)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterPanelOpenFresh(benchmark::State& state) {
-    static PanelStore store(0);
-    openPanel(state, store);
+    openPanel<0>(state);
 }
 BENCHMARK(BM_RegisterPanelOpenFresh)->Unit(benchmark::kMillisecond);
 
